The explore profile sets a cold t2_drift run against a warmer t2_explore run. The drift run goes first, so it pays the first-use costs that both share, and the printed ratio makes explore look better than it is. Each run also happens just once, so one disturbed run decides every figure. Please compare the two on an equal footing and over several repetitions. The report should come from a typical repetition, with figures that belong together, and should say how many repetitions there were and how far their ratios spread. Exit statuses should stay as they are.

The profile exists mainly for one number, the explore time as a multiple of the drift time, and that number is skewed by construction. main calls run_drift once and then times the explore run once. The comment above the drift run admits the consequence: first-use costs that both runs share fall on the drift run, and the ratio sets a cold run against a warmer one. Documenting the bias does not help whoever reads the output, because nothing printed says how large it is.

Made-up figures show the effect. Suppose the drift run takes 300 ms when warm, pays 100 ms of first-use costs on top, and explore takes 600 ms afterwards. The present code divides 600 by 400 and prints 1.50 x t2_drift. With the first-use costs paid beforehand, the same machine gives 600 over 300, which is 2.00. A change that really slows explore could hide inside that gap.

The second weakness is that there is one sample of each run. The stages use every core, so anything else running on the machine can stretch either time. With one sample I cannot tell a slow stage from a disturbed one. So I want a warm-up that is thrown away, followed by several measured repetitions. Swapping the order of the two runs would not do, since that only moves the first-use costs onto explore.

The unit to repeat is the pair: one drift run and the explore run right after it. The present body of main already does exactly that, so I turn it into run_round, which fills a Round with the times. It returns an int, so the existing return 101 for a drift failure and return 1 for a label or explore failure stay valid as they stand, and main passes the status on. The alternative is a separate timing function for each run, but then each needs its own way to signal failure, and main has to map those back to the two statuses.

For the summary I considered the fastest drift and the fastest explore over all rounds. That pairs times from different rounds, and the ratio printed then belongs to no round at all. Taking a median for each line separately has the same flaw, and the stage lines would no longer fit the total above them. Instead I sort the rounds by explore divided by drift and report the middle one whole. The ratio, both totals, the stage lines and the JSON size then all come from the same round. An odd number of rounds, five, makes the median an actual round.

With invented ratios of 1.90, 2.10, 2.00, 2.60 and 1.95, sorting puts 2.00 in the middle, so that round is reported, and the new first line reads "median of 5 rounds (ratio 1.90 to 2.60)". The disturbed round with 2.60 does not move the other figures, but it stays visible in the range. A wide range tells the reader to run the profile again, which the present output never can.

The warm-up gets a Round of its own instead of reusing the first measured slot. Whether explore assigns or adds to the ExploreTimes it is given is something I would have to check, and a fresh Round per repetition makes the question irrelevant. Each round also builds its own labels, settings and reader, because those are locals of run_round. They are destroyed after the last clock reading, so their teardown stays out of the round's own times, as it is today. The call to keep_freed_memory stays at the top of main, ahead of the warm-up, so every run still has the same allocator setting.

Two things change for whoever runs the profile. The program now does six pairs of runs instead of one, so it takes roughly six times as long; for a profile started by hand that is a fair price. The output also gains the line with the round count and the range, above the lines that exist now, whose wording I leave alone. A script that reads the first line of the output would notice, though one that searches for the text of the other lines would not. A failure in any round, the warm-up included, still ends the program before the report, with the message on stderr.

The times themselves cannot be pinned by a test. What is worth checking by hand is that the printed ratio agrees with the two totals above and beside it, up to rounding, and lies within the printed range. It is also worth making the draw list unreadable once and confirming that the status is still 101, since run_drift asks for the labels first and so fails before the explore run begins.

@@ -2,6 +2,8 @@
 // the process (wall time: the stages use every core), then the drift.json text, against the
 // in-process t2_drift run.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,18 +28,23 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-}  // namespace
+// One drift run and the explore run right after it; the times are in seconds.
+struct Round {
+  double drift = 0.0;
+  double labels = 0.0;
+  tes::ExploreTimes times;
+  double json = 0.0;
+  double explore = 0.0;  // the whole explore run, up to the end of the JSON text
+  std::size_t json_bytes = 0;
 
-int main() {
-  // Set before either run, so that both are timed under the same allocator setting.
-  tes::keep_freed_memory();
-  const auto ms = [](double s) { return s * 1000.0; };
+  double ratio() const { return explore / drift; }
+};
 
-  // The drift run goes first, so first-use costs that both runs share fall on it, and the ratio
-  // printed below sets a cold run against a warmer one.
+// Fills `round`. Returns the program's exit status: 0, or another one after printing the failure.
+int run_round(Round& round) {
   const auto drift_start = Clock::now();
   const std::string failure = tes::run_drift(tes::labels, [](std::string_view) {});
-  const double drift_seconds = seconds_since(drift_start);
+  round.drift = seconds_since(drift_start);
   if (!failure.empty()) {
     std::fprintf(stderr, "%s\n", failure.c_str());
     return 101;
@@ -48,7 +55,7 @@
   // printed stages need not add up to it.
   const auto start = Clock::now();
   const tes::LabelsResult labels = tes::labels();
-  const double labels_seconds = seconds_since(start);
+  round.labels = seconds_since(start);
   if (!labels.ok()) {
     std::fprintf(stderr, "%s\n", labels.error.c_str());
     return 1;
@@ -57,8 +64,7 @@
   tes::SvgDocumentReader svg_reader(settings.fonts);
   // The array holds plain pointers, so the reader has to outlive the explore call.
   tes::DocumentReader* readers[] = {&svg_reader};
-  tes::ExploreTimes times;
-  const tes::ExploreResult run = tes::explore(labels.labels, settings, readers, {}, &times);
+  const tes::ExploreResult run = tes::explore(labels.labels, settings, readers, {}, &round.times);
   if (!run.ok()) {
     std::fprintf(stderr, "%s\n", run.error.c_str());
     return 1;
@@ -66,14 +72,38 @@
   const auto json_start = Clock::now();
   const std::string json =
       tes::drift_json(run.exploration, {std::string(tes::drawlist_path()), labels.labels.size(), labels.from_drawlist, {}, &settings, {}});
-  const double json_seconds = seconds_since(json_start);
-  const double explore_seconds = seconds_since(start);
+  round.json = seconds_since(json_start);
+  round.explore = seconds_since(start);
+  round.json_bytes = json.size();
+  return 0;
+}
 
-  fmt::print("in-process t2_drift run: {:.1f} ms\n", ms(drift_seconds));
-  fmt::print("in-process t2_explore run (no files): {:.1f} ms = {:.2f} x t2_drift\n", ms(explore_seconds),
-             explore_seconds / drift_seconds);
+}  // namespace
+
+int main() {
+  // Set before either run, so that both are timed under the same allocator setting.
+  tes::keep_freed_memory();
+  const auto ms = [](double s) { return s * 1000.0; };
+
+  // First-use costs that both runs share fall on this round, whose times are not reported.
+  Round warm_up;
+  if (const int status = run_round(warm_up); status != 0) return status;
+  std::array<Round, 5> rounds;  // an odd number, so that the median is one of them
+  for (Round& round : rounds) {
+    if (const int status = run_round(round); status != 0) return status;
+  }
+  // Every figure below comes from the round with the median ratio, so that they belong together.
+  std::ranges::sort(rounds, {}, &Round::ratio);
+  const Round& median = rounds[rounds.size() / 2];
+  const tes::ExploreTimes& times = median.times;
+
+  fmt::print("median of {} rounds (ratio {:.2f} to {:.2f})\n", rounds.size(), rounds.front().ratio(),
+             rounds.back().ratio());
+  fmt::print("in-process t2_drift run: {:.1f} ms\n", ms(median.drift));
+  fmt::print("in-process t2_explore run (no files): {:.1f} ms = {:.2f} x t2_drift\n", ms(median.explore),
+             median.ratio());
   fmt::print("                                      wall        CPU\n");
-  fmt::print("  reading the draw list and labels {:7.1f} ms\n", ms(labels_seconds));
+  fmt::print("  reading the draw list and labels {:7.1f} ms\n", ms(median.labels));
   // The names are padded to one width to keep the columns aligned. CPU time above wall time means
   // work on several cores: 40 ms wall with 160 ms CPU is about four busy cores.
   for (const auto& [name, stage] : {std::pair<const char*, const tes::StageTime*>{"layout, row facts and documents ", &times.layout},
@@ -81,6 +111,6 @@
                                     {"drifts, causes and summaries     ", &times.measure}}) {
     fmt::print("  {}{:7.1f} ms {:7.1f} ms\n", name, ms(stage->wall), ms(stage->cpu));
   }
-  fmt::print("  drift.json text ({:.1f} MB)       {:7.1f} ms\n", static_cast<double>(json.size()) / 1e6, ms(json_seconds));
+  fmt::print("  drift.json text ({:.1f} MB)       {:7.1f} ms\n", static_cast<double>(median.json_bytes) / 1e6, ms(median.json));
   return 0;
 }
